The viewer tests for the Attachments menu set up messages that report a single file, x.bin. Nothing there shows how the menu behaves when a decrypted message reports several files. The tests should cover items standing in report order, one missing file among present ones, saving a chosen item without touching the others, fewer items after moving to a message with fewer files, and Delete All on a message that reports more than ten files. The existing checks should also notice a leftover item. Mixed-up items would save or delete the wrong file. The program itself stays as it is.

SetUp in ViewerAttachments builds one report line, naming x.bin in the Attach folder, and puts it into M.ML0, M.ML1 and N.TXT. Every message the fixture offers therefore names the same single file. With one item, index 0 is the first, the last and the only one, so a mistake in matching an item to its file has no way to show.

The viewer, however, is built for more. Its header declares mnuAtt and AttachNames as arrays of ten, and mnuAtt_click takes an index. The likely faults in such code are an item that opens its neighbour's file, an item left visible from the previous message, or a Delete All that counts wrongly. The person at the menu would then save or delete something other than what the caption says.

The existing view test has a related gap. After the first mnuFile_click it reads the caption of mnuAtt[0] and compares it with "x.bin", and it looks at no other item's caption there. For the raw view and for N.TXT, the lines check that AttachCount is 0, and for the raw view also that the first delete entry and sepAtt are hidden. None of those lines asks whether an mnuAtt entry is still showing.

A small helper closes that gap: shownItems returns the captions of the visible mnuAtt entries in array order. Suppose M is shown and mnuAtt[1] still carries a.bin from an earlier message. The present caption check passes, because mnuAtt[0] is "x.bin". With the helper the value is the list x.bin, a.bin, which differs from the expected list of x.bin alone, so the test fails as it should. The end-to-end test gets the same comparison for real.bin, which is stricter than reading entry 0 and loses nothing.

The order of the items has a gap too. The expected list in the AttachmentReport test is a.bin, b c.bin, gone.bin, which is also alphabetical order. If offeredAttachments sorted its result, that check would still pass. I feed it the same three paths as gone.bin, b c.bin, a.bin and expect that order back: a sorted result would give a.bin first and fail. The same paths also go through readAttachmentReport as report lines, because its header promises text order.

For the fixture I split the writing of a message from the building of its report lines. reportLines takes file names and returns one line per name, and writeMessage puts a given report into a raw ML0 and a decrypted ML1. M and N.TXT keep the bytes they have today, since reportLines with x.bin alone yields the same single line. The tests that rely on M are therefore not disturbed.

The alternative is to add more files to M itself. I decide against it, because M with exactly one attachment is useful as it stands: the new tests need a message with fewer items to move to. A second message, P, written only by the tests that want it, keeps the two situations apart. It has to be written before the viewer is first touched, because the folder is probably read when the window loads, so each new test writes P ahead of showRow.

Each file that P reports gets its own bytes, "bytes of " followed by its name. With identical contents, saving the wrong file would look right. With distinct contents, a save of item 1 in the list c.bin, a.bin, b.bin must produce "bytes of a.bin", and anything else points directly at the file that was taken instead.

The first new test shows P and expects three items in the order c.bin, a.bin, b.bin. It then removes a.bin and opens the menu again. The middle item must stay visible but disabled, while its neighbours stay enabled. I do not assert the state of the delete entries in this mixed case, because neither the headers nor the checks I know settle whether one missing file should disable them. Moving to M afterwards must leave x.bin as the only item.

The second test saves by index. Item 1 is saved with the read-only box checked, which means a copy, so all three sources must remain. Item 2 is saved with the box cleared, which means a move, so only b.bin may leave the attachment folder. The dialog title is matched as well, so the caption the person clicks and the name in the dialog have to agree. When the menu is opened once more, the moved file's item is disabled and the other two are not.

The third test reports twelve files, f0.bin to f11.bin. The report reader's header caps the offer at ten, so AttachCount is 10 and ten items are visible. The confirmation should then read "Delete all 10 attachments associated with this message?", which is probably the wording already used for one file with the number changed. Cancel must leave all twelve files in place.

After OK I compare each of the twelve files with the captions that were on offer: a file exists exactly when it was not offered. That leaves two reported files in the folder. I prefer this to naming f10.bin and f11.bin, because the promise that matters is that Delete All touches what the menu showed. Which ten are chosen is a separate matter that this test need not decide. x.bin lies in the same folder but P does not report it, so it must survive as well.

I leave the wipe entry with several files alone. In this fixture no wipe program is set up as far as the SetUp lines go, and the end-to-end fixture would need the real decryptor to save more than one part, which I would have to check first. The end-to-end test therefore only gains the stricter look at the items.

The result rests entirely on behaviour that the headers or the existing checks already promise, so I expect the new cases to pass with the program unchanged. What they pin down is the link between report line, item, caption and file once there is more than one of each. The fixture's new members also make a message with any set of reported files cheap to write for later cases.

@@ -48,6 +48,13 @@
     // outside.txt are removed, while gone.bin is offered though it does not exist.
     EXPECT_EQ(offeredAttachments(reported, attach),
               (QStringList{attach + "/a.bin", attach + "/b c.bin", attach + "/gone.bin"}));
+    // Both keep the order of the report lines, not the order of the names.
+    const QStringList unsorted{attach + "/gone.bin", attach + "/b c.bin", attach + "/a.bin"};
+    QString unsortedText = "From x\r\n";
+    for (const QString &path : unsorted)
+        unsortedText += "=====Decrypt: saved to file " + path + "\r\n";
+    EXPECT_EQ(readAttachmentReport(unsortedText), unsorted);
+    EXPECT_EQ(offeredAttachments(unsorted, attach), unsorted);
     // The first line is never a report; a long path is read whole.
     const QString longName = attach + u'/' + QString(150, u'n');
     // Even a report line as the very first line is skipped.
@@ -61,6 +68,16 @@
     EXPECT_EQ(offeredAttachments(readAttachmentReport(twelve), attach).size(), 10);
 }
 
+// The captions of the attachment items that are visible in the menu, in menu order.
+QStringList shownItems(const frmViewer &v)
+{
+    QStringList captions;
+    for (const QAction *item : v.mnuAtt)
+        if (item->isVisible())
+            captions << item->text();
+    return captions;
+}
+
 class ViewerAttachments : public ViewerTest {
 protected:
     void SetUp() override
@@ -72,13 +89,34 @@
         shared().RetText[2] = attach;
         folder.write("Attach/x.bin", "payload");
         folder.write("victim.txt", "keep me");
-        const QByteArray report = "=====Decrypt: MIME attachment saved to file " + attach.toUtf8() + "/x.bin\r\n";
+        const QByteArray report = reportLines({"x.bin"});
         // The same report line goes into the raw ML0, the decrypted ML1 and a TXT file, so the
         // tests can show it counts only in the decrypted view.
-        folder.write("Inbox/M.ML0", retrievedMessage("raw", "a@example.org", report));
-        folder.write("Inbox/M.ML1", "From mail-decryptor@morvel.invalid 0. Tue Dec  1 10:00:00 2026\r\n"
-                                    + retrievedMessage("dec", "a@example.org", "text\r\n" + report));
+        writeMessage("M", report);
         folder.write("Inbox/N.TXT", "x\r\n" + report);
+    }
+    // One report line for each file name, in the given order, all in the Attach folder.
+    QByteArray reportLines(const QStringList &names) const
+    {
+        QByteArray lines;
+        for (const QString &name : names)
+            lines += "=====Decrypt: MIME attachment saved to file " + attach.toUtf8() + '/' + name.toUtf8() + "\r\n";
+        return lines;
+    }
+    // A raw message and its decrypted copy, both holding the report lines.
+    void writeMessage(const QString &stem, const QByteArray &report) const
+    {
+        folder.write("Inbox/" + stem + ".ML0", retrievedMessage("raw", "a@example.org", report));
+        folder.write("Inbox/" + stem + ".ML1", "From mail-decryptor@morvel.invalid 0. Tue Dec  1 10:00:00 2026\r\n"
+                                               + retrievedMessage("dec", "a@example.org", "text\r\n" + report));
+    }
+    // The message P that reports the named files, each file with bytes of its own. Called before
+    // the viewer is first touched, so that P is listed with the others.
+    void writeSeveral(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            folder.write("Attach/" + name, "bytes of " + name.toUtf8());
+        writeMessage("P", reportLines(names));
     }
     frmViewer &showRow(const QString &name)
     {
@@ -106,16 +144,18 @@
     v.mnuFile_click();
     EXPECT_EQ(v.AttachCount, 1);
     EXPECT_TRUE(v.mnuAtt[0]->isVisible() && v.mnuAtt[0]->isEnabled());
-    EXPECT_EQ(v.mnuAtt[0]->text(), "x.bin");
+    EXPECT_EQ(shownItems(v), QStringList{"x.bin"});
     EXPECT_TRUE(v.mnuDelAttach[0]->isVisible() && v.mnuDelAttach[1]->isEnabled());
     // The raw view and a text file offer nothing, even with the same line.
     v.chkDecrypt->setChecked(false);
     v.mnuFile_click();
     EXPECT_EQ(v.AttachCount, 0);
+    EXPECT_TRUE(shownItems(v).isEmpty());
     EXPECT_FALSE(v.mnuDelAttach[0]->isVisible() || v.sepAtt->isVisible());
     showRow("N.TXT");
     v.mnuFile_click();
     EXPECT_EQ(v.AttachCount, 0);
+    EXPECT_TRUE(shownItems(v).isEmpty());
     // A missing file: its item and the delete entries are disabled.
     showRow("M.ML0");
     // The file is removed after it was reported: its item stays visible but disabled.
@@ -168,6 +208,80 @@
     v.mnuDelAttach_Click(0);
     EXPECT_FALSE(folder.exists("Attach/x.bin"));
     EXPECT_TRUE(folder.exists("victim.txt"));
+}
+
+TEST_F(ViewerAttachments, SeveralItemsStandInReportOrder)
+{
+    const QStringList names{"c.bin", "a.bin", "b.bin"};
+    writeSeveral(names);
+    frmViewer &v = showRow("P.ML0");
+    ASSERT_TRUE(v.chkDecrypt->isChecked());
+    v.mnuFile_click();
+    EXPECT_EQ(v.AttachCount, 3);
+    EXPECT_EQ(shownItems(v), names);
+    // Only the item of the missing file is disabled; it keeps its place between the others.
+    QFile::remove(attach + "/a.bin");
+    v.mnuFile_click();
+    EXPECT_EQ(v.AttachCount, 3);
+    EXPECT_TRUE(v.mnuAtt[1]->isVisible());
+    EXPECT_FALSE(v.mnuAtt[1]->isEnabled());
+    EXPECT_TRUE(v.mnuAtt[0]->isEnabled() && v.mnuAtt[2]->isEnabled());
+    // A message with fewer files leaves no item of the one before.
+    showRow("M.ML0");
+    v.mnuFile_click();
+    EXPECT_EQ(v.AttachCount, 1);
+    EXPECT_EQ(shownItems(v), QStringList{"x.bin"});
+}
+
+TEST_F(ViewerAttachments, SaveTakesOnlyTheChosenItem)
+{
+    const QStringList names{"c.bin", "a.bin", "b.bin"};
+    writeSeveral(names);
+    frmViewer &v = showRow("P.ML0");
+    v.mnuFile_click();
+    ASSERT_EQ(v.AttachCount, 3);
+    const QString out = folder.mkdir("out");
+    // The box checked: the second item is copied and every source stays.
+    scriptedDialogs().expectSaveFileReadOnly(out + "/copy.bin", true, "Save Attachment a.bin As");
+    v.mnuAtt_click(1);
+    EXPECT_EQ(folder.read("out/copy.bin"), "bytes of a.bin");
+    for (const QString &name : names)
+        EXPECT_TRUE(folder.exists("Attach/" + name)) << name.toStdString();
+    // The box cleared: the third item is moved and the other two stay.
+    scriptedDialogs().expectSaveFileReadOnly(out + "/moved.bin", false, "Save Attachment b.bin As");
+    v.mnuAtt_click(2);
+    EXPECT_EQ(folder.read("out/moved.bin"), "bytes of b.bin");
+    EXPECT_FALSE(folder.exists("Attach/b.bin"));
+    EXPECT_TRUE(folder.exists("Attach/c.bin") && folder.exists("Attach/a.bin"));
+    // The message still reports the moved file, so its item is there but disabled.
+    v.mnuFile_click();
+    EXPECT_TRUE(v.mnuAtt[0]->isEnabled() && v.mnuAtt[1]->isEnabled());
+    EXPECT_FALSE(v.mnuAtt[2]->isEnabled());
+}
+
+TEST_F(ViewerAttachments, DeleteAllStopsAtTheTenOfferedFiles)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QStringLiteral("f%1.bin").arg(i);
+    writeSeveral(names);
+    frmViewer &v = showRow("P.ML0");
+    v.mnuFile_click();
+    ASSERT_EQ(v.AttachCount, 10);
+    const QStringList offered = shownItems(v);
+    ASSERT_EQ(offered.size(), 10);
+    // Cancel leaves all twelve files.
+    scriptedDialogs().expectMsgBox("Delete all 10 attachments associated with this message?", vbCancel);
+    v.mnuDelAttach_Click(0);
+    for (const QString &name : names)
+        EXPECT_TRUE(folder.exists("Attach/" + name)) << name.toStdString();
+    // OK deletes the files that had an item; the two reported beyond the ten stay.
+    scriptedDialogs().expectMsgBox("Delete all 10 attachments associated with this message?", vbOK);
+    v.mnuDelAttach_Click(0);
+    for (const QString &name : names)
+        EXPECT_EQ(folder.exists("Attach/" + name), !offered.contains(name)) << name.toStdString();
+    // A file in the folder that this message does not report stays too.
+    EXPECT_TRUE(folder.exists("Attach/x.bin"));
 }
 
 // The real decryptor writes the decrypted copy; the sender forged a report
@@ -246,7 +360,7 @@
     // Only the decryptor's own report of real.bin becomes an item; the ">"-prefixed line does not.
     v.mnuFile_click();
     ASSERT_EQ(v.AttachCount, 1);
-    EXPECT_EQ(v.mnuAtt[0]->text(), "real.bin");
+    EXPECT_EQ(shownItems(v), QStringList{"real.bin"});
 
     scriptedDialogs().expectMsgBox("Confirm Wipe All Attachments", vbOK);
     // Entry 1 asks to wipe rather than delete; the wipe removes real.bin but not victim.txt or the
